DOInt and DOFloat break when an ease overshoots near the limits of the number type. With Ease::OutBack, an integer tween to 2000000000 can briefly go past the largest int, and the setter then receives a large negative number, so a counter flashes nonsense before it settles. A float tween to an end value close to the float limit can hand its setter infinity in the same way. Overshooting values should stop at the nearest value the type can hold, in both directions. Values already in range, rounding and deliberately infinite floats should behave as they do today.

DOInt and DOFloat both run on a tween that calculates in double, and each wraps the caller's functions to convert on the way in and out. The way in is harmless, because a double represents any float or 32-bit int exactly. The way out is the weak point. DOInt's setter does static_cast<int>(std::lround(value)) and DOFloat's does static_cast<float>(value), and neither checks that the double fits the narrower type.

If the eased progress stayed between 0 and 1, this would be safe, because any value between two ints is itself within int range. But an ease may overshoot, and OutBack exists to do exactly that. Game code already sets it on move and scale tweens, and the handle returned by DOInt accepts it just as readily. The manager probably computes start plus difference times eased progress without limiting the result, which is right for positions and scales, so the setter has to expect values beyond the end value.

Take DOInt from 0 to 2000000000 at an eased progress of 1.1. The value is 2200000000, which is above 2147483647. Where long has 64 bits, std::lround returns 2200000000 and the cast to int wraps it to -2094967296, so the setter gets a large negative number while the counter should be near its peak. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified. With the limit in place, the same step sets 2147483647, and once the progress settles at 1 the setter gets 2000000000 as before.

DOFloat has the same flaw at a much larger scale. For a tween from 0 to 3.4e38 at progress 1.1, the double is 3.74e38, while the largest float is about 3.403e38. The language leaves that conversion undefined, and in practice it gives infinity. An infinity stored by a setter is worse than a wrong number, since later arithmetic on it easily becomes NaN. Under the new code the setter gets the largest float instead.

I could put a clamp into each of the two lambdas, and for DOInt alone that would be one line. But the two wrappers are already the same code apart from the conversion, and the flaw is there twice because of that. I prefer to let the Value helper take the caller's number type, wrap the getter and setter itself, and send the result through a single conversion function. DOFloat and DOInt then only name their type, and a value tween cannot be built in this code without the range check.

Another option is to limit the value to the interval between the start and the end. That would remove the overshoot altogether, and the overshoot is the reason someone picks OutBack. A counter from 0 to 100 should still be able to pass 100 and come back. Only the range of the type is a real limit, so that is where I stop it. It also fits the rounding rule: the nearest int to 2200000000 is 2147483647.

The order matters for ints. The clamp has to come before std::lround, because on a platform with 32-bit long the rounding call is the first thing that goes out of range. Clamping first cannot disturb the rounding either, since both int limits are whole numbers: 2147483647.4 gives 2147483647 whether it is clamped or rounded, and 2147483646.6 still rounds up to 2147483647. Rounding inside the range stays as it is, so 7.5 becomes 8.

The clamp compares in double, so it only works if double represents the limits of the target type exactly. If a limit were rounded upwards on its way to double, a clamped value could still overflow on the way back. That holds for int and float today, but it would fail for a 64-bit integer, whose maximum does not fit in a double. I state the requirement as a static_assert beside the clamp, so anyone who adds such a number type gets a compile error instead of the same bug again.

The lower limit needs care for floats. std::numeric_limits<float>::min() is the smallest positive normal value and not the most negative one, so a clamp written with min() would turn negative values into a tiny positive number. I use lowest(), which gives -2147483648 for int and the negative of the largest value for float. A tween down to -2000000000 that reaches -2200000000 therefore stops at -2147483648, where the present cast wraps it to a large positive number.

Infinite floats need a separate decision. Today, if the double is infinite because the caller chose an infinite end value, the setter receives that infinity, and a plain clamp would quietly replace it with the largest float. That would be a new result nobody asked for. So the float conversion passes infinities and NaN through as it does now and clamps only finite doubles. The int conversion needs no such branch for its end points, because two ints cannot produce an infinity. A NaN there would have to come from the progress itself, and whether the manager can produce one still has to be checked.

For callers nothing changes in how they use these functions. The signatures of DOInt and DOFloat stay as they are, and the game's coin counters, which pass a getter and a setter lambda for an int, compile as before. The setter is still called once for each value it is handed, with the same number whenever that number fits. The only difference a caller can notice is the stop at the type's limits.

A test should run DOInt from 0 to 2000000000 with OutBack, record every value the setter gets, and check that none is negative, that 2147483647 appears and that the last one is 2000000000. The mirrored tween to -2000000000 should never set a positive number. For DOFloat, a tween to 3.4e38 with OutBack should set only finite values. A small tween with OutBack, such as 0 to 100, should still pass 100 on the way, which pins down that the overshoot itself survives.

@@ -3,6 +3,9 @@
  * returns a handle. The helpers in the unnamed namespace do this for a whole vector, one axis, a
  * number or an alpha. No start value is read here: CaptureStart does that once the delay is over,
  * so a delayed tween continues from wherever an earlier one left the object.
+ *
+ * Number tweens calculate in double. FromDouble brings each value back to the caller's type and
+ * keeps it within that type's range, which an overshooting ease can leave.
  */
 #include "engine/tween/tween_factories.h"
 
@@ -12,7 +15,9 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -39,14 +44,52 @@
     return TweenManager::HandleOf(tween);
 }
 
-Tween Value(std::function<double()> getter, std::function<void(double)> setter, double to, float duration) {
+// The nearest value to `value` that lies within the range of T, still as a double.
+template <class T>
+double ClampToRange(double value) {
+    // Were a limit of T rounded on its way to double, a clamped value could still overflow T.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "double must hold the limits of T exactly");
+    // lowest, not min: for a float, min is the smallest positive normal value.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double kHighest = static_cast<double>(std::numeric_limits<T>::max());
+    return std::clamp(value, kLowest, kHighest);
+}
+
+// A tween's value in the type its setter takes. An ease such as OutBack runs past the end value,
+// so the double can lie outside T even though the start and the end are both T.
+template <class T>
+T FromDouble(double value);
+
+template <>
+float FromDouble<float>(double value) {
+    // An infinity comes from the caller's own start or end value and is passed on, as is NaN.
+    // Only a finite value too large for a float is held at the limit.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(ClampToRange<float>(value));
+}
+
+template <>
+int FromDouble<int>(double value) {
+    // Rounds rather than truncates: from 0 to 10 at eased progress 0.75 the value is 7.5, and 8 is
+    // set. The clamp comes first because long may be no wider than int, and lround would then
+    // overflow before the cast does. Both limits are whole numbers, so rounding cannot leave the
+    // range again.
+    return static_cast<int>(std::lround(ClampToRange<int>(value)));
+}
+
+// T is the type the caller's getter and setter use.
+template <class T>
+Tween Value(std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
     // Without a subject the tween has no target either, so no object's destruction stops it. If
     // the getter or setter captures an object, use SetTarget or kill the tween before that object
     // goes away.
     TweenState& tween = AddTween(TweenProperty::Value, nullptr, duration);
-    tween.getValue = std::move(getter);
-    tween.setValue = std::move(setter);
-    tween.toValue = to;
+    // The tween calculates in double, so the caller's functions are wrapped to convert on the way
+    // in and out. Only the way out can lose anything.
+    tween.getValue = [get = std::move(getter)] { return static_cast<double>(get()); };
+    tween.setValue = [set = std::move(setter)](double value) { set(FromDouble<T>(value)); };
+    tween.toValue = static_cast<double>(to);
     return TweenManager::HandleOf(tween);
 }
 
@@ -110,18 +153,15 @@
 }
 
 Tween DOFloat(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-    // Value tweens calculate in double, so the float functions are wrapped to convert on the way
-    // in and out.
-    return Value([get = std::move(getter)] { return static_cast<double>(get()); },
-                 [set = std::move(setter)](double value) { set(static_cast<float>(value)); }, to, duration);
+    // An overshoot past the largest float sets that float, not infinity.
+    return Value<float>(std::move(getter), std::move(setter), to, duration);
 }
 
 Tween DOInt(std::function<int()> getter, std::function<void(int)> setter, int to, float duration) {
-    // Rounds rather than truncates: from 0 to 10 at eased progress 0.75 the value is 7.5, and 8 is
-    // set. Double holds every 32-bit integer exactly, so large end values are reached without
-    // loss.
-    return Value([get = std::move(getter)] { return static_cast<double>(get()); },
-                 [set = std::move(setter)](double value) { set(static_cast<int>(std::lround(value))); }, to, duration);
+    // Double holds every 32-bit integer exactly, so large end values are reached without loss. An
+    // overshoot past the largest or smallest int sets that int instead of wrapping to the other
+    // sign.
+    return Value<int>(std::move(getter), std::move(setter), to, duration);
 }
 
 // Matches the tween's target, not its subject: after SetTarget has tied a tween to another object,
